The campaign written for the benchmarks holds only joinings, encounters, story awards and undos. XP costs and level losses never appear in it, so no benchmark run on such a file measures them, or an undo of one. The journal should also hold both kinds, spread across the party and always ones the rules can accept at that point.

An undo can also land on the last joining, for instance with 9 characters, although later awards still name that character. Undos should leave joinings alone, so that such party sizes give a usable campaign too.

`makeJournal` picks each action from the entry number alone. After the joinings, every tenth entry is an `Undo` of the entry before it, every remaining multiple of 3 is a `StoryAward`, and the rest are encounters. The journal format also has `XpCost` and `LevelLoss`, and neither is ever produced. A benchmark that reads this campaign therefore spends no time on them, nor on an undo that cancels one.

These two kinds cannot be chosen from the number alone, because they depend on the character's XP. A cost that pushes a character below its level's threshold, or a level loss at level 1, is probably refused by the replay, and one refused entry means no campaign is stored. So the generator has to know the party's totals while it builds the journal.

`book.hpp` already offers what I need. `Standing` holds the characters as a journal leaves them, and `advance` applies one entry to it exactly as a replay would. Keeping a `Standing` beside the journal costs one step per entry and avoids computing awards here. The obvious alternative is a `Book` grown with `extend`, but that replays the journal at every undo. With one undo in every ten entries, the work grows with the square of the journal's length.

`advance` does not accept an undo, so that case needs its own handling. The generator only ever undoes the entry just before, so the result is the standing before that entry, with the entry count moved on. I keep that earlier standing in `before`, and on an undo I copy it back and set `entries` to the undo's number. Two undos never follow each other, because the target's number always ends in 9, so `before` is fresh whenever it is needed. This shortcut does not hold for an undone joining, since a `Standing` also records the names whose joining was undone.

That leads to the second problem, which exists today. With 9 characters, entry 9 is the joining of "Personagem 9", and entry 10 is `Undo{9}`. Entry 12 is then a story award that still names all nine, which the replay very probably refuses. Any party size ending in 9 has the same collision. I record how many entries are joinings in `joined` and require `next - 1 > joined` before undoing. With 9 characters, entry 10 compares 9 with 9, the condition fails, and the entry becomes an encounter. With 8 characters, entry 10 still undoes entry 9, which is not a joining.

For the new kinds I use multiples of 23 for level losses and multiples of 7 for costs, checked after the undo and before the story award. Both sequences contain numbers ending in 9, so some of each get undone: 49 is a cost slot cancelled by entry 50, and 69 is a loss slot cancelled by entry 70. A multiple of 25 would look neater for losses, but it never ends in 9, so no loss would ever be undone. With 8 characters, entry 14 is an encounter today. In the new journal it is a 50 XP cost, offered first to index 2, "Personagem 3". Entry 23 is also an encounter today, and it becomes a level loss offered first to "Personagem 2".

"Offered first" matters because that character may not qualify. `inTurn` starts at the character whose turn it is and goes once around the party until one fits. `canSpend` requires at least `costXp` above the threshold of the current level, so a character with exactly 50 to spare ends on the threshold and keeps its level. `canLoseLevel` requires a level above 1. If nobody fits, the result is a null pointer and the slot falls through to the story award or the encounter. An empty party also gives a null pointer, so the modulo never divides by zero.

The default journal does change. Some encounters and story awards give way to the new kinds, and levels climb more slowly because XP is now also lost. Timings taken on campaigns generated before and after are therefore not directly comparable. I accept that rather than add an option, because a benchmark campaign should contain these entries without anyone having to ask for them. The file's opening comment has to mention the new kinds and say that a joining is never undone. I leave retirements out, because the story awards go to the full list of names and a retired character would probably make them invalid.

A test should generate campaigns with 8, 9 and 1 characters and confirm that each one replays. It should also check that a long journal contains both new kinds, that at least one of each is undone, and that no `Undo` targets a `Join`. Comparing the tracked standing with `standingOf` of the full replay would pin down the undo shortcut most directly.

@@ -1,5 +1,6 @@
 // Writes a campaign for the benchmarks: CHARACTERS join, then encounters and
-// story awards to all of them, with an undo now and then, up to ENTRIES
+// story awards to all of them, XP costs and level losses of one at a time in
+// turn, with an undo now and then (never of a joining), up to ENTRIES
 // entries in all, a night of the table a week for every 25 entries. The
 // replay checks the journal before it is stored.
 //   campaign_maker FILE [ENTRIES] [CHARACTERS]
@@ -13,11 +14,17 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using campaign::Character;
 using campaign::Entry;
+
+// What each XP cost takes.
+constexpr campaign::Xp costXp = 50;
 
 // A long evening's worth of entries.
 constexpr std::int64_t entriesANight = 25;
@@ -33,21 +40,64 @@
     return text.data();
 }
 
+// Whether `character` can pay costXp and keep its level.
+bool canSpend(const Character& character) {
+    return character.xp - campaign::xpForLevel(campaign::levelForXp(character.xp)) >= costXp;
+}
+
+// Whether `character` has a level to lose.
+bool canLoseLevel(const Character& character) {
+    return campaign::levelForXp(character.xp) > 1;
+}
+
+// The character whose turn it is, or the first after it that `fits`, going once
+// around the party; nullptr when none does.
+const Character* inTurn(const std::vector<Character>& party, std::int64_t turn,
+                        bool (*fits)(const Character&)) {
+    for (std::size_t i = 0; i < party.size(); ++i) {
+        const Character& character = party[(static_cast<std::size_t>(turn) + i) % party.size()];
+        if (fits(character)) {
+            return &character;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<Entry> makeJournal(std::int64_t entries, int characters) {
     std::vector<Entry> journal;
     std::vector<std::string> names;
-    const auto add = [&journal](campaign::Action action) {
+    campaign::Standing standing; // as the journal so far leaves it
+    campaign::Standing before;   // the same without the last entry
+    const auto add = [&](campaign::Action action) {
         const auto number = static_cast<std::int64_t>(journal.size()) + 1;
+        const bool undo = std::holds_alternative<campaign::Undo>(action);
         journal.push_back(Entry{number, nightDate(number), "", std::move(action)});
+        if (undo) { // always of the entry just before, never a joining
+            standing = before;
+            standing.entries = number;
+        } else {
+            before = standing;
+            campaign::advance(standing, journal.back());
+        }
     };
     for (int i = 0; i < characters; ++i) {
         names.push_back("Personagem " + std::to_string(i + 1));
         add(campaign::Join{names.back(), 0});
     }
+    const auto joined = static_cast<std::int64_t>(journal.size());
     while (static_cast<std::int64_t>(journal.size()) < entries) {
         const auto next = static_cast<std::int64_t>(journal.size()) + 1;
-        if (next % 10 == 0) {
+        // Some multiples of 23 and of 7 end in 9, so losses and costs get undone too.
+        const Character* loser =
+            next % 23 == 0 ? inTurn(standing.characters, next / 23, canLoseLevel) : nullptr;
+        const Character* spender =
+            next % 7 == 0 ? inTurn(standing.characters, next / 7, canSpend) : nullptr;
+        if (next % 10 == 0 && next - 1 > joined) {
             add(campaign::Undo{next - 1}); // never itself an undo
+        } else if (loser != nullptr) {
+            add(campaign::LevelLoss{loser->name});
+        } else if (spender != nullptr) {
+            add(campaign::XpCost{spender->name, costXp});
         } else if (next % 3 == 0) {
             add(campaign::StoryAward{names, 100});
         } else {
